`run_to_end()` only looks after the one process it starts. On a timeout, whatever that program started itself keeps running. If the program exits but leaves a background process holding its output, the call waits for the whole timeout and then fails, although the program has finished. If our own program dies meanwhile, nothing ends the command.

Commands run this way should get the same protection as `ChildProcess`: everything they started ends with them, on a timeout, and when our program ends. Background processes therefore no longer outlive a command. Results and existing error texts stay as they are.

`run_to_end()` does its own `fork` and `execve`, and the only handle it keeps is the child's pid. On a timeout it sends SIGKILL to that single pid and reaps it. Nothing puts the child in a process group and nothing records its descendants, so whatever the child started simply carries on.

The second weakness is the order of waiting. The outputs are read first, and only after `close_all()` does the code ask `waitpid` whether the program has ended. A pipe ends when its last writer closes it, so a background process that inherited standard output keeps the read side open after the program itself is gone.

Take `/bin/sh` with `-c "sleep 30 & echo done"` and a timeout of 300 ms. The shell prints `done` and exits almost at once, but `sleep` still holds the pipe. The present code reaches the deadline, kills a shell that has already exited, and throws the timeout error. The caller loses both the output and the exit status 0, and `sleep` goes on for its 30 seconds. With `-c "sleep 30; echo x"` the timeout is deserved, but only the shell is killed and `sleep` survives again.

The smallest remedy would be a `setpgid` in the child and a `kill` of the group on timeout. I don't want to stop there. A process that leaves the group would escape, and moving the command out of our group means that Ctrl-C at the terminal no longer reaches it. If Ctrl-C then ended our program, the command would be left with nobody watching it, which is worse than today.

The guard already solves all of this for `ChildProcess`. It puts the program in its own group, adopts orphaned descendants, and ends everything when its control socket speaks or closes. So I run these commands under a guard as well. It lacks two things for that: a way to give the program standard descriptors other than the null device or our own output and error, and a way to report how the program ended.

For the descriptors, `GuardPlan` gets a `stdio` pointer that is null by default, so a plan that doesn't set it behaves as before. When it is set, the guard first duplicates the three descriptors to 8 or above and then places them at 5, 6 and 7. Two steps are needed because a source descriptor may itself sit at one of the fixed numbers. The control and status duplicates also move to 8 or above for the same reason.

The guard must close its copies of 5 to 7 right after forking the program. Otherwise it would be a writer of the output pipes itself, and the reader would not see them end while the guard lives. The fixed copies are close-on-exec and the program gets them through `dup2` onto 0, 1 and 2, so the program doesn't carry spare copies either. That matters for input too: a program that closes its standard input must really be the last holder, or the sender would not learn that reading has stopped.

For the exit status, `end_everything()` already reaps the program, but it passes `nullptr` to `waitpid`. It now keeps the wait status and returns it, or -1 if the program was never reaped. The guard writes that value to the status pipe, which it therefore keeps open after reporting the pid. For a `ChildProcess` there is probably no reader left by then. The write then fails harmlessly, provided the guard ignores SIGPIPE, as it has to for such channels.

Reporting after `end_everything()` rather than before it gives the right order for free. Once the program exits, the guard ends what is left, the last writers disappear, and the output pipes reach their end with everything already written still in them. In the first example the caller now gets `done` and exit status 0 well before the 300 ms are over, and `sleep` is gone. In the second example the timeout error is still thrown, but after both the shell and `sleep` have been ended.

Input needs care. Today `close_all()` runs before the final wait, so a program that has closed its outputs but still reads its input gets an end of file there. The control socket must stay open during that wait, because closing it tells the guard to end the program. I therefore close only the three standard pairs at that point and keep `control` and `status` until the outcome is known.

On a timeout I send a grace of 0 on the control socket. The guard then sends SIGTERM and goes on to SIGKILL without waiting, which keeps the present behaviour of killing at the deadline. A program that has closed its outputs and sleeps on still runs into the same deadline, because the wait for the report polls against it and polls at least once even when no time is left.

Start failures keep their text. The guard passes a failed `execve` back as a negative errno, and `run_to_end()` turns it into the same message of program name and `strerror`. One new failure is possible: if the guard is lost or cannot reap the program, there is no wait status, and I throw with the text for `ECHILD` rather than invent an exit status.

The guard looks for the program's exit between polls of 100 ms. That is fine for a long-lived driver, but it would add a noticeable delay to commands such as `crontab -l`. With its own standard descriptors set, the program is a short command, so the guard polls every 10 ms instead. A SIGCHLD handler would also wake it, but a signal arriving just before `poll` could be missed, and the interval is simpler.

Tests should pin the two shell examples: the first returns `done` with status 0 under a short timeout, and the second throws and leaves no `sleep` behind. The existing cases for a missing program, for input that is never read and for closed outputs should pass unchanged. The schedule code runs `crontab` and `systemctl` this way, and neither should depend on a background process of its own surviving, though anyone adding a command that starts a daemon directly must know that it won't.

@@ -3,7 +3,8 @@
 // started: ChromeDriver leaves the browser running when it is killed), adopts its orphaned
 // descendants, and watches a socket from this program. Whatever ends this program, SIGKILL
 // included, closes this program's end, and the guard then ends everything the program started
-// and removes its temporary directory.
+// and removes its temporary directory. The short commands of run_to_end() run under such a guard
+// too, with pipes to this program as their standard descriptors.
 //
 // The guard is a fork of a program with threads and never calls exec: from the fork on it uses
 // only async-signal-safe calls (plain system calls), and allocates nothing.
@@ -42,7 +43,12 @@
 
 // The guard's two channels, at fixed descriptors in the guard.
 constexpr int kControlFd = 3;  // from this program: a grace in milliseconds, or nothing at all
-constexpr int kStatusFd = 4;   // to this program: the program's pid, or -errno when it can't start
+constexpr int kStatusFd = 4;   // to this program: the program's pid, or -errno when it can't start;
+                               // after the pid, once all has ended, the program's wait status
+// Where the guard keeps the program's standard input, output and error until it is started, when
+// they are not the guard's own: this descriptor and the next two.
+constexpr int kStdioFd = 5;
+constexpr int kFreeFd = 8;  // from here up, no descriptor has a fixed use
 // How long the guard waits for the program to end after SIGTERM when this program is gone.
 constexpr std::int32_t kDefaultGraceMs = 2000;
 // How long the guard goes on forcing and reaping what is left before it gives up on it.
@@ -225,11 +231,14 @@
   bool keep_output;
   int control_fd;  // the guard's end of the socket pair with this program
   int status_fd;   // writing end of the pipe to this program
+  // The program's standard input, output and error; null when it shares the guard's.
+  const int* stdio = nullptr;
 };
 
 // Ends the program's group and the adopted descendants: SIGTERM, up to `grace_ms` for the
 // program to exit, then SIGKILL until every child of the guard is gone (for a bounded time).
-void end_everything(pid_t program, long grace_ms) {
+// Returns the program's wait status, or -1 when it could not be reaped.
+std::int32_t end_everything(pid_t program, long grace_ms) {
   ::kill(-program, SIGTERM);
   signal_children(SIGTERM);
   const long grace_end = now_ms() + grace_ms;
@@ -238,19 +247,24 @@
     sleep_ms(20);
   }
   bool program_reaped = false;
+  std::int32_t program_status = -1;
   const long sweep_end = now_ms() + kSweepMs;
   for (;;) {
     // While the program is unreaped its id, which names the group, cannot be anyone else's.
     if (!program_reaped) ::kill(-program, SIGKILL);
     signal_children(SIGKILL);
     for (;;) {
-      const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+      int wait_status = 0;
+      const pid_t done = ::waitpid(-1, &wait_status, WNOHANG);
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0) return;  // ECHILD: nothing is left
+      if (done < 0) return program_status;  // ECHILD: nothing is left
       if (done == 0) break;
-      if (done == program) program_reaped = true;
-    }
-    if (now_ms() >= sweep_end) return;
+      if (done == program) {
+        program_reaped = true;
+        program_status = wait_status;
+      }
+    }
+    if (now_ms() >= sweep_end) return program_status;
     sleep_ms(20);
   }
 }
@@ -282,14 +296,29 @@
     ::dup2(plan.null_fd, STDOUT_FILENO);
     ::dup2(plan.null_fd, STDERR_FILENO);
   }
-  // Only the two channels stay open besides the standard descriptors: the guard must hold nothing
+  // Only the two channels stay open besides the standard descriptors (and, until the program is
+  // started, the ones it gets as its own): the guard must hold nothing
   // of this program's (another guard's socket, connections, the log), or those would outlive it.
-  const int control = ::fcntl(plan.control_fd, F_DUPFD, 5);
-  const int status = ::fcntl(plan.status_fd, F_DUPFD, 5);
+  const int control = ::fcntl(plan.control_fd, F_DUPFD, kFreeFd);
+  const int status = ::fcntl(plan.status_fd, F_DUPFD, kFreeFd);
   if (control < 0 || status < 0) ::_exit(127);
+  int first_unused = kStdioFd;
+  if (plan.stdio != nullptr) {
+    // All are moved up before any goes to its fixed place, so that none is overwritten.
+    int moved[3];
+    for (int i = 0; i < 3; ++i) {
+      moved[i] = ::fcntl(plan.stdio[i], F_DUPFD, kFreeFd);
+      if (moved[i] < 0) ::_exit(127);
+    }
+    for (int i = 0; i < 3; ++i) {
+      ::dup2(moved[i], kStdioFd + i);
+      ::fcntl(kStdioFd + i, F_SETFD, FD_CLOEXEC);
+    }
+    first_unused = kFreeFd;
+  }
   ::dup2(control, kControlFd);
   ::dup2(status, kStatusFd);
-  close_from(5);
+  close_from(first_unused);
   ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
 
@@ -312,6 +341,9 @@
 #else
     (void)guard;
 #endif
+    if (plan.stdio != nullptr) {
+      for (int i = 0; i < 3; ++i) ::dup2(kStdioFd + i, i);
+    }
     ::execve(plan.program, plan.argv, plan.envp);
     const int error = errno;
     write_all(error_pipe[1], &error, sizeof error);
@@ -319,6 +351,10 @@
   }
   const int fork_error = errno;
   ::close(error_pipe[1]);
+  if (plan.stdio != nullptr) {
+    // The program's outputs end with their last writer, which must not be the guard.
+    for (int fd = kStdioFd; fd < kFreeFd; ++fd) ::close(fd);
+  }
   if (program < 0) {
     const std::int32_t error = -fork_error;
     write_all(kStatusFd, &error, sizeof error);
@@ -337,20 +373,22 @@
   }
   const std::int32_t started = program;
   write_all(kStatusFd, &started, sizeof started);
-  ::close(kStatusFd);
 
   // Until the program exits, this program asks for the end, or this program is gone.
   long grace_ms = kDefaultGraceMs;
   while (guard_told_to_end == 0 && !has_exited(program)) {
     reap_others(program);
     pollfd watch{kControlFd, POLLIN, 0};
-    if (::poll(&watch, 1, 100) > 0) {
+    // A program with descriptors of its own is a short command whose end is waited for.
+    if (::poll(&watch, 1, plan.stdio != nullptr ? 10 : 100) > 0) {
       std::int32_t asked = 0;
       if (read_all(kControlFd, &asked, sizeof asked) && asked >= 0) grace_ms = asked;
       break;
     }
   }
-  end_everything(program, grace_ms);
+  const std::int32_t ended = end_everything(program, grace_ms);
+  // Fails, harmlessly, when this program no longer reads the channel.
+  write_all(kStatusFd, &ended, sizeof ended);
   finish_guard(plan);
 }
 
@@ -483,48 +521,53 @@
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int control[2] = {-1, -1}, status[2] = {-1, -1};  // the guard's channels
+  int null_fd = -1;
+  auto close_pair = [](int* p) {
+    for (int i = 0; i < 2; ++i) {
+      if (p[i] >= 0) ::close(p[i]);
+      p[i] = -1;
+    }
+  };
   auto close_all = [&] {
-    for (int* p : {in_pipe, out_pipe, err_pipe, exec_pipe}) {
-      for (int i = 0; i < 2; ++i) {
-        if (p[i] >= 0) ::close(p[i]);
-        p[i] = -1;
-      }
-    }
+    if (null_fd >= 0) ::close(null_fd);
+    null_fd = -1;
+    for (int* p : {in_pipe, out_pipe, err_pipe, control, status}) close_pair(p);
   };
   // The input goes through a socket pair, so that a program that stops reading raises no SIGPIPE.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pipe) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 ||
+      ::pipe2(status, O_CLOEXEC) != 0 || (null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) {
     const int error = errno;
     close_all();
     throw ChildProcessError(program + ": " + std::strerror(error));
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  const int stdio[3] = {in_pipe[0], out_pipe[1], err_pipe[1]};
+  const GuardPlan plan{program.c_str(), argv.data(), environ,   nullptr, null_fd,
+                       false,           control[1],  status[1], stdio};
+  const pid_t guard = ::fork();
+  if (guard < 0) {
     const int error = errno;
     close_all();
     throw ChildProcessError(program + ": " + std::strerror(error));
   }
-  if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::execve(program.c_str(), argv.data(), environ);
-    const int error = errno;
-    ssize_t ignored = ::write(exec_pipe[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
-  for (int* p : {in_pipe, out_pipe, err_pipe, exec_pipe}) {
+  if (guard == 0) run_guard(plan);
+  // Also here, so that the guard is out of this program's group at once.
+  ::setpgid(guard, guard);
+  ::close(null_fd);
+  null_fd = -1;
+  for (int* p : {in_pipe, out_pipe, err_pipe, control, status}) {
     const int child_end = (p == in_pipe) ? 0 : 1;
     ::close(p[child_end]);
     p[child_end] = -1;
   }
-  int exec_error = 0;
-  if (::read(exec_pipe[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error)) {
-    close_all();
-    ::waitpid(pid, nullptr, 0);
-    throw ChildProcessError(program + ": " + std::strerror(exec_error));
+  std::int32_t started = 0;
+  const bool told = read_all(status[0], &started, sizeof started);
+  if (!told || started <= 0) {
+    close_all();  // a guard still running ends at once
+    reap(guard);
+    throw ChildProcessError(program + ": " + std::strerror(told ? -started : ECHILD));
   }
 
   ProgramOutcome outcome;
@@ -571,25 +614,31 @@
       }
     }
   }
+  // The guard's channels stay open: closing them would end a program that is still running.
+  for (int* p : {in_pipe, out_pipe, err_pipe}) close_pair(p);
+  // A program that closed its outputs may still be running: it has until the same deadline.
+  bool ended = false;
+  while (!timed_out && !ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watch{status[0], POLLIN, 0};
+    ended = ::poll(&watch, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000))) > 0;
+    timed_out = !ended && left.count() <= 0;
+  }
+  if (timed_out) {
+    // Without a grace: the guard kills the program and everything it started at once.
+    const std::int32_t grace_ms = 0;
+    [[maybe_unused]] const ssize_t sent = ::send(control[0], &grace_ms, sizeof grace_ms, MSG_NOSIGNAL);
+    close_all();
+    reap(guard);
+    throw ChildProcessError(program + ": 超时未结束");
+  }
+  std::int32_t wait_status = -1;
+  const bool reported = read_all(status[0], &wait_status, sizeof wait_status) && wait_status >= 0;
   close_all();
-  // A program that closed its outputs may still be running: it has until the same deadline.
-  int status = 0;
-  while (!timed_out) {
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    throw ChildProcessError(program + ": 超时未结束");
-  }
-  outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reap(guard);
+  // Only when the guard was killed, or could not reap the program.
+  if (!reported) throw ChildProcessError(program + ": " + std::strerror(ECHILD));
+  outcome.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return outcome;
 }
 
